vantor_round_time can time only one board: the 20 x 20 Computer <> Computer round is fixed in the code. To see how the cost of a round and the share of the pauses change with the board, someone has to alter the source. Please add a `--size N` option that takes a board size from the Size dialog. It may be given several times, and each size then gets its own report, in the order given. A size that the dialog does not offer should be refused with exit code 2, along with the sizes it does offer. Without the option, the output stays the same.

The tool times a Computer <> Computer round, but the board is a constant spread over several places. `chooseComputerRound20x20` looks for the row of `kSizeTable` whose `boardSize` is 20, `playRound` accepts a game only when its `rows` is 20, and the report prints "20 x 20" as literal text. Nothing on the command line reaches any of these places, because the parser knows only `--rounds` and `--pauses`.

That is a real limit for a program whose purpose is to produce figures. The interesting question is how the time splits between the pauses and everything else, and that split probably shifts with the board: the number of pauses should grow with the number of dots, while the cost of drawing and of searching for a move may grow differently. One board gives one point and says nothing about the trend.

The size has to come from the Size dialog's table and not be an arbitrary number. The tool deliberately goes through `SizeDialogState`, so that the settings end up as the dialog's OK button leaves them, and `click` takes a radio id that stands for both a board size and a cell size. Writing `settings.boardSize` directly would allow any number, but I would then have to invent a cell size, and the timed round would no longer be one that a player can start.

So `chooseComputerRound20x20` becomes `chooseComputerRound` with a `boardSize` parameter, and the comparison inside its loop uses that parameter. The loop still visits every row of `kSizeTable` and clicks each one that matches, so for 20 it picks the same row as today. The play type is handled just as before.

The check in `playRound` has to follow. If I changed only the settings, a round on a 6 x 6 board would be played correctly and then rejected, because `currentGame->rows == 20` is false, and the tool would print "the round was not played to its end" and exit with 1. Dropping the comparison would be worse. `replaceGameFromSettings` keeps the current game when a new one cannot be made, so the comparison is what notices a finished game of another size still standing there. I therefore pass the expected size in and compare `rows` with it.

I want the option to be repeatable, because the point is to compare boards. Running the program once per size would work, but every run would open the window again and repeat the measurement of the bare pause, which does not depend on the board. With several sizes in one run, the pause is measured once and every report comes from the same window.

That shapes the structure. Choosing the settings, the loop over the rounds and the printing of the medians currently sit directly in `main`. I move them into a function, `timeRounds`, that takes a board size and the number of rounds and returns false after writing the reason to stderr. `main` then calls it for each size and returns 1 on the first failure, which is the exit code these failures give now. Wrapping the block in a loop inside `main` would also work, but `main` would then mix parsing, window set-up and a nested measuring loop.

The state that is carried between rounds needs a look, since a second size now follows the first. `pausedMilliseconds` and `pauses` are reset before each round with pauses, and the vectors of times are local to `timeRounds`, so no size sees another's values. The pause function is set explicitly before every round and restored with `setPauseFunction(nullptr)` once a size is finished.

As an example, take `--size 6 --rounds 5`, assuming that the dialog offers 6, which is the initial `boardSize` in `Settings`. Today the first pair matches neither `--rounds` nor `--pauses`, so the usage line is printed and the exit code is 2. With the option, 6 is found in `kSizeTable` and stored, `rounds` becomes 5, and the report starts with "6 x 6 Computer <> Computer round with the pauses:" followed by a median of 5.

Now take `--size 99`. No row can hold it, because a game's cell array is 25 by 25. I check the size while parsing, so the mistake shows before a window is opened and before the pause is measured 200 times. The message says that the Size dialog offers no 99 x 99 board and lists the sizes from `kSizeTable`, and the exit code is 2, the same as for other bad arguments. Reading the list from the table means that it cannot drift from what the dialog has. A value such as `--size abc` becomes 0 through `atoi`, fails the `value > 0` test and gets the usage line, exactly as it would after `--rounds`.

With no `--size` at all, the list of sizes is empty and I put 20 in it just before timing. I do not start the list with 20, because the first `--size` would then have to replace that entry while later ones append. The texts are composed so that 20 gives the same lines as now: "20 x 20 Computer <> Computer round with the pauses:" comes from two `%d` fields, and the remaining lines of the report keep their wording. A script that reads today's output therefore still matches it.

The message about the dialogs' tables stays, now with the size filled in. For a size from the command line it can only mean that Computer <> Computer is missing, since the size has already been checked. The default of 20 does not go through the parser, though, so for that case the message still covers both causes. The two messages about an unfinished round keep their text as well.

The parser's habit of walking the arguments in pairs remains. Its condition `i + 1 < argc` means that a last option without a value is skipped silently, and `--size` behaves there as `--rounds` does. Changing that would alter what existing command lines do, which is a separate decision. Giving the same size twice simply times it twice, which is harmless and even useful for judging how steady the figures are.

This is a measuring program and not a test, so what is worth checking by hand is small. A run without options should print the same lines as before apart from the times. A run with two offered sizes should print the client area and the bare pause once and then two reports in the order given, and an unknown size should exit with 2 and list the sizes without opening a window. The comment at the top of the source has to mention the option too, since it holds the program's only description of its command line besides the usage text.

@@ -1,10 +1,13 @@
 // vantor_round_time: times the computer on the real main window under Wine or
 // Windows, for the figures. A window of the program's own class and size is
-// made; then the thinking pause alone, and a 20 x 20 Computer <> Computer round
-// (played by the new game that the dialogs' OK makes) drawn through the GDI
-// device, with the real pause and with none. Prints the medians; not a test.
+// made; then the thinking pause alone, and a Computer <> Computer round (played
+// by the new game that the dialogs' OK makes) drawn through the GDI device, with
+// the real pause and with none. Prints the medians; not a test.
 //
-//   vantor_round_time [--rounds N] [--pauses N]   (in the folder of the backdrops)
+//   vantor_round_time [--rounds N] [--pauses N] [--size N]...
+//
+// Run it in the folder of the backdrops. --size takes a board size of the Size
+// dialog and may be repeated, for one report each; without it the board is 20 x 20.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,9 +64,17 @@
     }
 }
 
-// The settings that Size "20 x 20" and Type "Computer <> Computer" leave, set
-// through the dialogs' own pending values, as their OK buttons set them.
-bool chooseComputerRound20x20() {
+// Whether the Size dialog has a radio for a board of boardSize x boardSize.
+bool sizeOffered(int boardSize) {
+    for (const SizeChoice& choice : kSizeTable) {
+        if (choice.boardSize == boardSize) return true;
+    }
+    return false;
+}
+
+// The settings that the Size of boardSize and Type "Computer <> Computer" leave,
+// set through the dialogs' own pending values, as their OK buttons set them.
+bool chooseComputerRound(int boardSize) {
     SizeDialogState size;
     size.open(settings);
     TypeDialogState type;
@@ -71,7 +82,7 @@
     bool sizeFound = false;
     bool typeFound = false;
     for (const SizeChoice& choice : kSizeTable) {
-        if (choice.boardSize == 20) sizeFound = size.click(choice.radioId);
+        if (choice.boardSize == boardSize) sizeFound = size.click(choice.radioId);
     }
     for (const TypeChoice& choice : kTypeTable) {
         if (choice.playType == ComputerVsComputer) typeFound = type.click(choice.radioId, settings);
@@ -83,56 +94,24 @@
 
 // One round: the new game made from the settings plays it in its constructor.
 // GdiFlush sends what GDI still holds to the screen before the clock stops.
-// False when no whole round was played.
-bool playRound(double& milliseconds) {
+// False when no whole round was played on a board of that size.
+bool playRound(int boardSize, double& milliseconds) {
     const Clock::time_point start = Clock::now();
     replaceGameFromSettings();
     GdiFlush();
     milliseconds = millisecondsSince(start);
-    return currentGame && currentGame->rows == 20 && currentGame->trianglesMade == currentGame->trianglesTotal;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 3;
-    int pauseRuns = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0 && value > 0) {
-            rounds = value;
-        } else if (std::strcmp(argv[i], "--pauses") == 0 && value > 0) {
-            pauseRuns = value;
-        } else {
-            std::fprintf(stderr, "usage: vantor_round_time [--rounds N] [--pauses N]\n");
-            return 2;
-        }
-    }
-
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    registerMainWindowClass(instance);
-    if (!createMainWindow(instance, SW_SHOWNORMAL)) {
-        std::fprintf(stderr, "the main window could not be made\n");
-        return 1;
-    }
-    pumpMessages();
-    if (!currentGame || !currentCanvas) {
-        std::fprintf(stderr, "the main window made no game\n");
-        return 1;
-    }
-    std::printf("client area %d x %d\n", currentCanvas->width, currentCanvas->height);
-
-    std::vector<double> pauseTimes;
-    for (int i = 0; i < pauseRuns; ++i) {
-        const Clock::time_point start = Clock::now();
-        thinkingPause(100);
-        pauseTimes.push_back(millisecondsSince(start));
-    }
-    std::printf("thinking pause of 100: %.3f ms (median of %d)\n", median(pauseTimes), pauseRuns);
-
-    if (!chooseComputerRound20x20()) {
-        std::fprintf(stderr, "the dialogs' tables hold no 20 x 20 or no Computer <> Computer\n");
-        return 1;
+    return currentGame && currentGame->rows == boardSize &&
+           currentGame->trianglesMade == currentGame->trianglesTotal;
+}
+
+// Times the rounds on a board of boardSize x boardSize, each with the real pause
+// and then with none, and prints their medians. False, with the reason on
+// stderr, when they could not be played.
+bool timeRounds(int boardSize, int rounds) {
+    if (!chooseComputerRound(boardSize)) {
+        std::fprintf(stderr, "the dialogs' tables hold no %d x %d or no Computer <> Computer\n",
+                     boardSize, boardSize);
+        return false;
     }
     std::vector<double> withPauses;
     std::vector<double> inPauses;
@@ -143,18 +122,18 @@
         pausedMilliseconds = 0;
         pauses = 0;
         double milliseconds = 0;
-        if (!playRound(milliseconds)) {
+        if (!playRound(boardSize, milliseconds)) {
             std::fprintf(stderr, "the round was not played to its end\n");
-            return 1;
+            return false;
         }
         withPauses.push_back(milliseconds);
         inPauses.push_back(pausedMilliseconds);
         pausesPerRound = pauses;
 
         setPauseFunction(noPause);
-        if (!playRound(milliseconds)) {
+        if (!playRound(boardSize, milliseconds)) {
             std::fprintf(stderr, "the round without pauses was not played to its end\n");
-            return 1;
+            return false;
         }
         withoutPauses.push_back(milliseconds);
     }
@@ -164,7 +143,8 @@
     for (int i = 0; i < rounds; ++i) besidePauses.push_back(withPauses[i] - inPauses[i]);
     const double total = median(withPauses);
     const double beside = median(besidePauses);
-    std::printf("20 x 20 Computer <> Computer round with the pauses: %.1f ms (median of %d: ", total, rounds);
+    std::printf("%d x %d Computer <> Computer round with the pauses: %.1f ms (median of %d: ",
+                boardSize, boardSize, total, rounds);
     printList(withPauses);
     std::printf(")\n");
     std::printf("  of which in its %d pauses: %.1f ms (median; ", pausesPerRound, median(inPauses));
@@ -174,6 +154,60 @@
     std::printf("the same round with no pause at all: %.1f ms (median of %d: ", median(withoutPauses), rounds);
     printList(withoutPauses);
     std::printf(")\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 3;
+    int pauseRuns = 200;
+    std::vector<int> boardSizes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0 && value > 0) {
+            rounds = value;
+        } else if (std::strcmp(argv[i], "--pauses") == 0 && value > 0) {
+            pauseRuns = value;
+        } else if (std::strcmp(argv[i], "--size") == 0 && value > 0) {
+            if (!sizeOffered(value)) {
+                std::fprintf(stderr, "the Size dialog offers no %d x %d board; its sizes are", value, value);
+                for (const SizeChoice& choice : kSizeTable) std::fprintf(stderr, " %d", choice.boardSize);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            boardSizes.push_back(value);
+        } else {
+            std::fprintf(stderr, "usage: vantor_round_time [--rounds N] [--pauses N] [--size N]...\n");
+            return 2;
+        }
+    }
+
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    registerMainWindowClass(instance);
+    if (!createMainWindow(instance, SW_SHOWNORMAL)) {
+        std::fprintf(stderr, "the main window could not be made\n");
+        return 1;
+    }
+    pumpMessages();
+    if (!currentGame || !currentCanvas) {
+        std::fprintf(stderr, "the main window made no game\n");
+        return 1;
+    }
+    std::printf("client area %d x %d\n", currentCanvas->width, currentCanvas->height);
+
+    std::vector<double> pauseTimes;
+    for (int i = 0; i < pauseRuns; ++i) {
+        const Clock::time_point start = Clock::now();
+        thinkingPause(100);
+        pauseTimes.push_back(millisecondsSince(start));
+    }
+    std::printf("thinking pause of 100: %.3f ms (median of %d)\n", median(pauseTimes), pauseRuns);
+
+    if (boardSizes.empty()) boardSizes.push_back(20);
+    for (const int boardSize : boardSizes) {
+        if (!timeRounds(boardSize, rounds)) return 1;
+    }
     std::fflush(stdout);
     return 0;
 }
